Putting a picture on the screen does work that nobody sees. Composing marks the whole drawing as drawn on, so the next clear restores all of it, however little was printed. A window that is up only for a message box still enlarges a waiting view and fills black under the box. It also asks for a new present whenever the game prints, clears, or sets a picture or overlay behind the black. Composing should leave the drawing unmarked and skip that hidden work. The composed pixels must stay exactly as they are, including with controls, a notice or an oversized box.

The first problem is in the loop in `Compose` that copies the drawing. It calls `surface_.Row(y)` from a non-const member function, so overload resolution picks the writable `Row`. In `Surface` that overload marks the whole surface as drawn on, because it cannot know what the caller will write. `Compose` only reads there, but the surface records it as a full redraw.

That mark matters because `Surface::Clear` is meant to restore only the area written since the last clear. Suppose the drawing is 640 by 480 and one line of text is printed at the top. If the window is cleared before any present, probably only the area of that line needs restoring. After one `Compose` the marked area is 640 by 480, so the same clear restores all 307200 pixels. The result is correct, but the bookkeeping in `Surface` is wasted on any drawing that has been composed.

The second problem is that `Compose` calls `SettleView()` before it looks at `black_behind_box`. With black behind the box, the drawing is never read, so enlarging a kept view into it is pointless at that moment. `KeepView` exists to put that cost off until the drawing is needed, and this case does not need it. `SettleView()` therefore belongs in the branch that copies the drawing.

The third problem is what happens under the box. The box is copied row by row with `std::copy_n`, so it is opaque and replaces whatever was there. Today the black branch fills the whole picture first and the box then overwrites part of it. A 300 by 120 box on a 640 by 480 window stands at (170, 180). The present lines write 307200 black pixels and then 36000 box pixels, which makes 343200 writes for a picture of 307200.

With the new lines, `PartsAround` splits the picture into four rectangles around the box. For this example they are 640 by 180 above, 170 by 120 on the left, 170 by 120 on the right and 640 by 180 below. Together they hold 271200 pixels, and the box adds 36000, so each of the 307200 pixels is written once. When there is no box the hole is the empty rectangle at (0, 0). The part below it is then the whole picture and the other three are empty, so no separate case is needed.

Leaving a hole under the box is only safe if nothing looks into it before the box is copied. On the black branch that holds, since no controls are painted there. On the drawing branch `overlay.paint` receives `compose_` and is free to read or blend with what it finds. An unfilled hole would show it pixels from an earlier compose. So when `overlay.paint` is set I copy the entire drawing, as today, and use the hole only when there is nothing to paint. That gives up a small saving to keep the surface handed to the controls exactly what it is now.

I considered testing `overlay.showing` as well, so that the hole could be used whenever no control shows. The present code calls `paint` without asking `showing`, though, and I do not want to assume that every `paint` does nothing in that state. Checking whether `paint` is set is enough to be safe, and it leaves the calls to the overlay as they are.

For the marking problem, the smallest cure would be `std::as_const(surface_).Row(y)` in that one loop. It would work, but the same copy is written out three times: for the kept view, for the drawing and for the box. A single `CopyPixels` that takes its source as `const Surface&` makes the read-only overload the only one available, so the mistake cannot return with the next copy. On the destination side it uses `DrawArea`, which marks only the rectangle it writes. `DrawArea` returns a pointer to column 0 of the row, not to `x0`, so the helper has to add `to.x` itself.

The fourth problem is in `DrawingWindow`. `SetPicture`, `Print`, `Clear` and `SetOverlay` set `dirty_` unconditionally. While `shown_for_box_` is true, the screen shows the box on black and none of these four changes can alter it. `NeedsPresent` still becomes true, so a message loop that checks it composes and shows an identical picture. With the new lines these four leave `dirty_` as it was in that state.

I have to be sure that no change is lost this way. The drawing and the overlay themselves are still updated, and only the request for a present is withheld. When the box goes, `SetBox` sets `dirty_` and hides the window again. `SetShown(true)` sets `dirty_` too, so the next time the game shows its window the drawing is composed with everything that was printed meanwhile. The condition also never clears `dirty_`, so a present already due for the box itself stays due. A hidden window without a box has `shown_for_box_` false and behaves as before.

A box larger than the window needs care, because today it is cut by `std::min` on the width and by the loop condition on the height. `ShownPart` computes the same cut for both axes. For a 700 by 500 box on a 640 by 480 window, `BoxOrigin` gives (0, 0) and the shown part is 640 by 480. All four surrounding parts are then empty and only the box is copied, which is the same picture as now. Since `BoxOrigin` never returns a negative coordinate, and never one beyond the window, the hole always lies inside the picture.

Empty rectangles come up often here, so both users of them skip a part with no width or height. `CopyPixels` does so itself, and `PaintBlackAround` checks before it calls `FillRect`. I do not want to rely on how `FillRect` treats an empty rectangle, since I do not know whether it expects one.

One consequence needs checking. Until now every compose of the drawing marked all of it, which could have hidden a drawing routine that marks too small an area through `DrawArea`. If there is one, a clear after a present would now leave some of its pixels behind. Probably there is none, because a clear without a present in between already depends on correct marks, but the routines that draw on the surface deserve a look. Postponing the enlargement has less risk, since `Drawing()` and the other branch of `Compose` both settle the view when they need it.

Tests should compare composed pixels for a small box, an oversized box and no box, each on black and over a drawing, with and without an overlay that paints. One case should let the overlay read a pixel under the box and find the drawing there. Another should keep a view, compose with black behind a box, and check that `ViewKept()` is still true and that `Drawing()` then yields the enlarged view. For the window, a test should show a box on a hidden window, present it, print a line and expect `NeedsPresent()` to be false. It should then remove the box, show the window and find the printed line on the screen.

@@ -1,10 +1,58 @@
 #include "platform/window_drawing.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "platform/rect.h"
 #include "platform/widgets/toolkit.h"
 
 namespace mc {
+
+namespace {
+
+// Copies the pixels of `src` from (sx, sy) on to the rectangle `to` of
+// `dst`; both surfaces must hold all of it. The source is const on purpose:
+// asking a surface for a row to write counts as drawing on all of it, and
+// its next clear would restore everything.
+void CopyPixels(Surface& dst, const Rect& to, const Surface& src, int sx, int sy) {
+  if (to.w <= 0 || to.h <= 0) return;
+  for (int y = 0; y < to.h; ++y) {
+    Pixel* row = dst.DrawArea(to.y + y, to.x, to.Right(), to.y + y + 1);
+    std::copy_n(src.Row(sy + y) + sx, to.w, row + to.x);
+  }
+}
+
+// What shows of a box whose top-left corner is at (x, y) in a picture of
+// `width` x `height`: the rest is cut at the right and the bottom.
+Rect ShownPart(const Surface& box, int x, int y, int width, int height) {
+  return {x, y, std::min(box.Width(), width - x), std::min(box.Height(), height - y)};
+}
+
+// A picture of `width` x `height` without `hole`, which lies inside it: the
+// parts above, left, right and below, any of which may be empty. Without a
+// hole (an empty rectangle at the top left) the last part is the whole.
+std::array<Rect, 4> PartsAround(const Rect& hole, int width, int height) {
+  return {{{0, 0, width, hole.y},
+           {0, hole.y, hole.x, hole.h},
+           {hole.Right(), hole.y, width - hole.Right(), hole.h},
+           {0, hole.Bottom(), width, height - hole.Bottom()}}};
+}
+
+// Black everywhere but in the hole, which keeps what it held.
+void PaintBlackAround(Surface& target, const Rect& hole) {
+  for (const Rect& part : PartsAround(hole, target.Width(), target.Height())) {
+    if (part.w > 0 && part.h > 0) FillRect(target, part, MakePixel(0, 0, 0));
+  }
+}
+
+// The drawing, of the target's size, everywhere but in the hole. Only the
+// pixels: the surface's background picture is not needed here.
+void CopyAround(Surface& target, const Surface& drawing, const Rect& hole) {
+  for (const Rect& part : PartsAround(hole, target.Width(), target.Height()))
+    CopyPixels(target, part, drawing, part.x, part.y);
+}
+
+}  // namespace
 
 WindowDrawing::WindowDrawing(const Font& font) : font_(font) { surface_.SetFillColor(classic::kFace); }
 
@@ -29,7 +77,7 @@
 bool WindowDrawing::KeepView(const Surface& picture, int width, int height, int factor) {
   if (!ScalesToFill(picture, width, height, surface_) || surface_.Width() != width * factor) return false;
   view_.Resize(width, height);
-  for (int y = 0; y < height; ++y) std::copy_n(picture.Row(y), width, view_.Row(y));
+  CopyPixels(view_, {0, 0, width, height}, picture, 0, 0);
   view_kept_ = true;
   return true;
 }
@@ -46,23 +94,27 @@
 
 const Surface& WindowDrawing::Compose(const Overlay& overlay, const Surface* box, bool black_behind_box,
                                       const std::string& notice) {
-  SettleView();
   const int width = surface_.Width(), height = surface_.Height();
   compose_.Resize(width, height);
-  if (black_behind_box) {
-    // Shown only for the box: the game's drawing is not the player's to see.
-    compose_.Fill(MakePixel(0, 0, 0));
-  } else {
-    // Only the pixels: the surface's background picture is not needed here.
-    for (int y = 0; y < height; ++y) std::copy_n(surface_.Row(y), width, compose_.Row(y));
-    if (overlay.paint) overlay.paint(compose_);
-  }
+  // The box hides all that is under it, so its place can be left out of
+  // what is painted before it.
+  Rect box_area;
   if (box) {
     const Point at = BoxOrigin(*box);
-    const int w = std::min(box->Width(), width - at.x);
-    for (int y = 0; y < box->Height() && at.y + y < height; ++y)
-      std::copy_n(box->Row(y), w, compose_.Row(at.y + y) + at.x);
-  }
+    box_area = ShownPart(*box, at.x, at.y, width, height);
+  }
+  if (black_behind_box) {
+    // Shown only for the box: the game's drawing is not the player's to see,
+    // and a kept view goes on waiting.
+    PaintBlackAround(compose_, box_area);
+  } else {
+    SettleView();
+    // The controls may read what they are painted over: they get the drawing
+    // whole, under the box too.
+    CopyAround(compose_, surface_, overlay.paint ? Rect{} : box_area);
+    if (overlay.paint) overlay.paint(compose_);
+  }
+  if (box) CopyPixels(compose_, box_area, *box, 0, 0);
   // The volume over everything, a box on black too: its keys work there.
   PaintNotice(notice);
   return compose_;
@@ -111,17 +163,19 @@
 
 void DrawingWindow::SetPicture(Picture picture) {
   drawing_.SetPicture(std::move(picture));
-  dirty_ = true;
+  // Behind a box on black the drawing is not seen; showing the window for
+  // the game marks it dirty again. The same holds for the text below.
+  if (!shown_for_box_) dirty_ = true;
 }
 
 void DrawingWindow::Print(const std::string& line) {
   drawing_.Print(line);
-  dirty_ = true;
+  if (!shown_for_box_) dirty_ = true;
 }
 
 void DrawingWindow::Clear() {
   drawing_.Clear();
-  dirty_ = true;
+  if (!shown_for_box_) dirty_ = true;
 }
 
 void DrawingWindow::SetShown(bool shown) {
@@ -175,7 +229,8 @@
 
 void DrawingWindow::SetOverlay(Overlay overlay) {
   overlay_ = std::move(overlay);
-  dirty_ = true;
+  // The controls are not painted on the black behind a box.
+  if (!shown_for_box_) dirty_ = true;
 }
 
 void DrawingWindow::OnClosed() {
